The time chart draws its curves but gives no exact numbers for them. To learn what a curve's value was at a certain moment, a user has to estimate it from the axis marks or export a CSV file and look up the row. Outside edit mode, resting or moving the mouse over the recorded part of the plot should show the time of the nearest sample and the value of every curve in use at that time, written the same way as in the CSV export. While a mouse button is held, or outside the recorded time, no readout should appear. The CSV output stays as it is.

The chart's constructor sets up the sampler callback, creates the curves with InitCurves and then applies the time marks and the caption. None of that reacts to the mouse position. The exact samples are in Data.Store, but in this code they become text only in SaveCsv, which writes one row per sample. So a user who wants one number has to export all of them. The data is already in memory, which means that the feature needs a lookup and a place to show the result, with no new recording.

QCustomPlot emits mouseMove for every movement over the plot, so I connect to that signal in the constructor and show the result with QToolTip. A label or a tracer item inside the plot would need a replot for each movement, and it would also end up in a PNG export of the plot. A tooltip costs neither. It also needs no new class member, because the text can be computed afresh from the store at each movement. Both the signal handler and the store belong to the main thread, so no lock is involved.

The time under the mouse comes from pixelToCoord on the x axis, and it rarely falls exactly on a sample. I take the first series as the time base, as SaveCsv does for its rows, and pick its nearest sample. With samples at 12.2 and 12.4 and the mouse at 12.27, findBegin without the expanded range returns the sample at 12.4. The one before it is 0.07 away while 12.4 is 0.13 away, so the readout steps back and shows 12.2. Today the same mouse position shows nothing. At 12.35 the distances are 0.15 and 0.05, so 12.4 stays.

For the other curves I do not use the same index, because a series may hold fewer points than the first one, and an index could then point at a value from another time. Each curve is searched by the chosen key instead. The search returns the first sample at or after that key, so a sample counts only if its key is not greater. If a curve has no sample at that time, or holds NaN there, the readout shows a "-" after its name. The row keeps its place, so the user sees that a value is missing.

The time must read the same in the tooltip and in the file. SaveCsv currently contains the formatting itself: local date and time with milliseconds in time-and-date mode, the plain number otherwise. I move it into KeyText and let both places call it, including the rounding that turns a key of 12.3456 into 12346 milliseconds. The format string and the condition are the same, so the export writes what it writes today. Copying the formatting into the readout would be shorter, but the two could drift apart.

Several situations must stay quiet. In edit mode the handler returns before touching QToolTip, because passing an empty text would hide a tooltip that something else has put up, probably the one explaining why an input does not compile. While a button is held the user is most likely panning, so the readout is hidden. It is also hidden outside the axis rectangle and before the first or after the last sample, where the nearest sample would be misleading. An empty store gives an empty text as well. A chart with one sample shows it only when the mouse is exactly at its time, which I accept.

Curve heads can come from user input, and QToolTip interprets a text that looks like markup. I therefore escape the whole text and wrap it in a div with white-space:pre, so a name containing "<" appears literally and the lines do not wrap.

A test should fill the store with a few rows, send a mouse move between two samples and check that QToolTip::text holds the nearer time and both curves' values. Further cases should cover a NaN value, a second curve that starts later, a held button, edit mode and a position after the last sample. An export in each time mode should confirm that the CSV text has not changed.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,45 @@
 #include "uChartRows.h"
 #include "uRecordFile.h"
 #include "uTerminal.h"
+
+namespace {
+
+// The time of a sample as the export and the readout write it.
+std::string KeyText(const TMXTimeChart& chart, double key) {
+  if (!chart.TimeDateMode()) return RecordNumberText(key);
+  // Keys are seconds since the epoch in this mode, while Qt wants milliseconds; rounding keeps
+  // the nearest one, so 12.3456 becomes 12346 and not 12345. The time is written as local time.
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(key * 1000)))
+      .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
+      .toStdString();
+}
+
+// The time of the sample nearest to `at` and every curve's value there, one line each. Empty
+// outside the recorded time.
+QString ReadoutText(const TMXTimeChart& chart, double at) {
+  const QCPGraphDataContainer& first = *chart.Data.Store.Series(0);
+  if (first.isEmpty() || at < first.constBegin()->key || at > (first.constEnd() - 1)->key)
+    return {};
+  auto it = first.findBegin(at, false);
+  if (it != first.constBegin() && at - (it - 1)->key < it->key - at) --it;
+  const double key = it->key;
+  std::string text = KeyText(chart, key);
+  for (int n = 1; n <= chart.CurveCount; ++n) {
+    text += "\n" + chart.CurveHead(n) + ": ";
+    // Searched by time, not by index: a curve may hold fewer samples than the first one.
+    const auto& s = chart.Data.Store.Series(n - 1);
+    const auto p = s->findBegin(key, false);
+    if (p != s->constEnd() && p->key <= key && !std::isnan(p->value))
+      text += RecordNumberText(p->value);
+    else
+      text += "-";
+  }
+  // Escaped, so that a curve's name is never read as markup.
+  return QStringLiteral("<div style='white-space:pre'>") +
+         QString::fromStdString(text).toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+}  // namespace
 
 TMXTimeChart::TMXTimeChart(TSheet* sheet) : TChartPanel(sheet) {
   InputKind = ikExpression;
@@ -53,6 +94,14 @@
       values[n - 1] = in->GetValue();
     }
   };
+  // The readout under the mouse; an empty text hides it.
+  connect(Plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+    if (InEditMode) return;  // leaves other tooltips alone
+    QString text;
+    if (e->buttons() == Qt::NoButton && Plot->axisRect()->rect().contains(e->pos()))
+      text = ReadoutText(*this, Plot->xAxis->pixelToCoord(e->pos().x()));
+    QToolTip::showText(Plot->mapToGlobal(e->pos()), text, Plot);
+  });
   InitCurves();
   applyTimeMarks();
   UpdateCaption();
@@ -221,14 +270,7 @@
   const int rows = Data.Store.Series(0)->size();
   for (int i = 0; i < rows; ++i) {
     const double key = (Data.Store.Series(0)->constBegin() + i)->key;
-    // Keys are seconds since the epoch in this mode, while Qt wants milliseconds; rounding keeps
-    // the nearest one, so 12.3456 becomes 12346 and not 12345. The time is written as local time.
-    if (TimeDateMode())
-      out += QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(key * 1000)))
-                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-                 .toStdString();
-    else
-      out += RecordNumberText(key);
+    out += KeyText(*this, key);
     for (int n = 1; n <= CurveCount; ++n) {
       out += ';';
       const auto& s = Data.Store.Series(n - 1);
